FirstPaint prints one number, the microseconds from the start of the process to the paint it waits for. When that number grows, nothing says whether the time went into loading the process, making the application object, building the main window, showing it or painting it. Let a caller add the word stages after either form, bare or rostella DIR, and get a named line for each of those steps, measured from the same moment, before the total. The usage text should mention the word. Without it, a successful run must print exactly the single number it prints today, because bench/run-all.sh starts this program.

The program measures one interval. reportAndExit reads the real-time clock, subtracts ROST_BENCH_T0, divides by 1000 to get microseconds and prints the result. That is the right figure for what a member waits for, but it covers loading and linking, the application object, the main window, the show and the paint all at once. If the rostella form becomes slower, the number shows that it did, and the next step is guesswork or a profiler.

The bare form helps only as a floor for the sum. Subtracting one total from the other gives what Rostella adds, but not where it adds it. If both forms report the same steps under the same names, the floor can be compared step by step. So I use the names main, application, window, shown and paint in both forms. The rostella form has one more, context, for the point where the ProgramContext is made and startWorkAhead has returned.

The steps have to be measured inside this process, since a script outside can only see its start and its output. They also need the same origin as the total, or the two could not be read together. I therefore move the clock arithmetic out of reportAndExit into elapsedMicroseconds, which both the steps and the total use. It keeps the present rule for a missing or unusable ROST_BENCH_T0: the result is 0 when start is not positive. A run by hand without the variable then gives zeros for the steps as well as for the total, which is consistent with what it does now.

I considered printing each step as it is reached. That would put output calls, and perhaps a slow terminal, inside the interval being measured. Storing a name and a number in a vector costs very little by comparison, and all printing waits until the paint has happened. reportAndExit also takes the total before it prints the first step, so writing the lines does not count towards it. When the steps are not asked for, reachStage returns at once, without reading the clock or allocating.

The state lives at namespace scope. QTimer::singleShot is handed the plain function reportAndExit, which takes no arguments, and PaintWatch records a step from its event filter. Passing a log object through the watcher and into a lambda would work too, but it adds plumbing to a program that runs a single start and then calls std::_Exit. A flag and a vector in the unnamed namespace are enough.

The other question is where the lines go. Standard error would leave standard output as one number even with stages, but Qt writes its own warnings there, and a reader would have to pick the steps out from among them. I prefer standard output, with the total always on the last line. A script that asks for the steps can still take the last line, and one that does not ask sees the same single line as before.

The argument check needs some care. Today bare requires argc == 2 and rostella requires argc == 3 exactly. I compute how many arguments the chosen form takes, 2 or 3, and accept either exactly that count or one more whose text is stages. So `FirstPaint rostella stages` still means a data folder called stages, because the third argument belongs to DIR. The word is recognised only after the folder. A different extra word, a missing folder or an unknown form still ends with the usage text and status 2; only the usage text itself changes, to show the optional word.

Take `FirstPaint bare stages`. Under the present lines argc is 3, so bare is false, and the first argument is not rostella either, so the program prints the usage text and returns 2. Under the new lines the form takes 2 arguments, argc is 3 and argv[2] is stages, so the run goes ahead. Suppose ROST_BENCH_T0 is 5000000000, main is reached when the clock reads 5021000000 and the report is made at 5180000000. The first line is then `main 21000` and the last is `180000`, with application, window, shown and paint lines between them. Plain `FirstPaint bare` with the same clock prints only `180000`, now as before.

The steps need to be read for what they are. The paint step is recorded in the event filter, which sees the event before the widget handles it, so it marks the beginning of that paint. The total comes from a zero timer afterwards, so the difference between the two is roughly the painting itself. In the rostella form the main window runs its activation the first time it is shown, so the step from window to shown probably includes opening the directory. I print the steps in the order they are recorded rather than sorting them, because a platform that paints during show() would rightly put paint before shown.

Nothing changes for a run that never reaches its paint. It leaves app.exec() and returns 1 without printing a number, and it prints no steps either, because the printing happens only in reportAndExit. I keep it that way so that output on standard output continues to mean that the awaited paint took place.

A check should pin down that both forms without the word print exactly one line holding a number. With stages, the bare form should give five named lines followed by the total and the rostella form six, with no step later than the total as long as the real-time clock is not set back during the run. It should also cover the argument cases: an extra word other than stages returns 2, and a folder named stages is accepted as DIR. How bench/run-all.sh reads the output still has to be checked before it asks for the steps itself, but the calls it makes today need no change.

@@ -15,25 +15,61 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 // A fresh process from its start to the first paint of a window, timed from the moment
 // bench/run-all.sh starts it:
 //   FirstPaint bare          an empty main window, the floor any Qt program pays;
 //   FirstPaint rostella DIR  Rostella started as main() starts it, on the data folder DIR, up to
 //                            the paint that shows the first family.
+// Either form may be followed by the word stages: the steps of the start are then printed before
+// the total, one a line, each with its microseconds from the same moment:
+//   main         main() was entered, the process being loaded and linked;
+//   application  the application object is made, and for Rostella set up;
+//   context      for Rostella only: its context is made and the work ahead started;
+//   window       the main window is made;
+//   shown        the window's show() has returned;
+//   paint        the paint waited for begins.
 
 namespace {
 
-// Prints the microseconds since ROST_BENCH_T0 (nanoseconds of the real-time clock, taken by the
-// script just before it started this process) and ends at once: what the member waits for is
-// the paint, not the closing of the window and its directory.
-void reportAndExit()
+// The microseconds since ROST_BENCH_T0 (nanoseconds of the real-time clock, taken by the script
+// just before it started this process); 0 when it is not set.
+long long elapsedMicroseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const long long start = std::atoll(qgetenv("ROST_BENCH_T0").constData());
     const long long elapsed = (now.tv_sec * 1000000000LL + now.tv_nsec - start) / 1000;
-    std::printf("%lld\n", start > 0 ? elapsed : 0);
+    return start > 0 ? elapsed : 0;
+}
+
+// A step of the start and when it was reached.
+struct Stage
+{
+    const char *name;
+    long long elapsed;
+};
+
+bool g_stagesAsked = false;
+std::vector<Stage> g_stages; // in the order they were reached
+
+// Notes that the start has come to the step name. Nothing is printed before the paint, so that
+// the output does not count in the times.
+void reachStage(const char *name)
+{
+    if (g_stagesAsked)
+        g_stages.push_back({name, elapsedMicroseconds()});
+}
+
+// Prints the steps noted, then the microseconds up to now, and ends at once: what the member
+// waits for is the paint, not the closing of the window and its directory.
+void reportAndExit()
+{
+    const long long total = elapsedMicroseconds();
+    for (const Stage &stage : g_stages)
+        std::printf("%s %lld\n", stage.name, stage.elapsed);
+    std::printf("%lld\n", total);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -53,6 +89,7 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == &m_window && m_ready() && !m_done) {
             m_done = true;
+            reachStage("paint");
             QTimer::singleShot(0, qApp, &reportAndExit);
         }
         return false;
@@ -68,18 +105,26 @@
 
 int main(int argc, char **argv)
 {
-    const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-    if (!bare && !(argc == 3 && std::strcmp(argv[1], "rostella") == 0)) {
-        std::fprintf(stderr, "usage: FirstPaint bare | FirstPaint rostella DIR\n");
+    const bool bare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
+    const bool rostella = argc >= 3 && std::strcmp(argv[1], "rostella") == 0;
+    const int formArgs = bare ? 2 : 3; // the program's name, the form and its folder
+    g_stagesAsked = argc == formArgs + 1 && std::strcmp(argv[formArgs], "stages") == 0;
+    if (!(bare || rostella) || (argc != formArgs && !g_stagesAsked)) {
+        std::fprintf(stderr, "usage: FirstPaint bare [stages] | "
+                             "FirstPaint rostella DIR [stages]\n");
         return 2;
     }
+    reachStage("main");
     if (bare) {
         QApplication app(argc, argv);
+        reachStage("application");
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Church Directory"), &window));
         window.resize(640, 480);
+        reachStage("window");
         PaintWatch watch(window, [] { return true; });
         window.show();
+        reachStage("shown");
         app.exec();
         return 1;
     }
@@ -87,12 +132,16 @@
     rost::tuneAllocatorForPrinting();
     rost::GuardedApplication app(argc, argv);
     rost::setUpProgram(app);
+    reachStage("application");
     rost::ProgramContext context(QString::fromLocal8Bit(argv[2]));
     rost::startWorkAhead(context.dataFolder());
+    reachStage("context");
     rost::ProgramWindows windows(context);
     rost::MainWindow &RostMainForm = windows.main();
+    reachStage("window");
     PaintWatch watch(RostMainForm, [&] { return RostMainForm.isDirectoryOpen(); });
     RostMainForm.show();
+    reachStage("shown");
     app.exec();
     return 1; // the window closed without showing a family
 }
